The tests run the real program on bad input only. If its command line stopped passing a choice on to the renderer, or a good run ended with a failure status, no test of the program would notice. Check that a good run, once with simulated values and once with a values file, exits with status 0, leaves the expected picture files and shows the expected controller states.

The comment at the top of the file states the split: the renderer is tested end to end on the sample plant, while the real program is tested on bad input alone, for a message, a non-zero exit and no PNG. A refusal says little about the way from the command line to a picture. A program that refused everything would still leave no picture, and a program that drew correctly but returned 1 would pass every check made on bad input.

I add a separate test next to `BadInputEndsWithAReasonAndWithoutAPicture` and do not put good rows into that test. It relies on `out` staying empty, and a successful run has to fill an output directory. The new test uses `runMimic` as it is, so the child process inherits the working directory and the environment that the fixture sets up. It gets the sample database by its relative path, just as the renderer does in process.

The first run asks for `--simulate 2` and `--frames all`. It should leave `Plant-0000.png`, `Plant-0001.png` and `Plant-0002.png`, because frame 0 shows the mimic before the first poll. Names alone would not prove that the values arrived, so I also look at the symbols. Case 3 shows `InitWait` in frame 0 and no longer in frame 2, while case 4, which never answers the simulation, still shows it in frame 2. The second run passes two rows for 001:004 through `--values` and leaves out `--frames`. It should leave just `Plant.png`, and `InitWait` should be gone from case 4. Today neither of these command lines is tried on the program. If the program dropped `--values`, for example, the new test would fail on the symbol in case 4.

The picture directories must hold nothing but pictures, since `namesIn` lists every entry. The values file and the captured stderr therefore go into a `ScratchDir` of their own, and the second run gets its own output directory, so that pictures of the first run cannot be mistaken for its own. Both statuses are checked with `ASSERT_EQ`, because the picture checks mean little after a failed run, and the captured stderr is printed when the status is wrong. The frames are asserted before they are dereferenced.

I do not require stderr to be empty, because the program may well write harmless notes there, and the exit status is what a calling script depends on. I also avoid comparing whole pictures with those of an in-process `render`. That would probably hold, but it would tie the test to equal defaults such as the seed, whereas the chosen symbols depend only on which controllers answer. The values file has no row for a parameter that is not polled, so the question of which status a run with warnings should give stays out of this test. The comment at the top has to mention good input as well.

@@ -1,6 +1,7 @@
 // The renderer end to end on the sample plant, as scripts/run.sh runs it: from the build directory,
 // with the sample's settings, into a scratch directory; frames read back from their PNG files. And
-// the real program on bad input: a clear message, a non-zero exit and no PNG.
+// the real program: on good input exit status 0 and its pictures, on bad input a clear message, a
+// non-zero exit and no PNG.
 #include "Renderer.h"
 
 #include "Scratch.h"
@@ -382,6 +383,40 @@
     return run;
 }
 
+TEST_F(SampleTest, GoodInputEndsWithStatusZeroAndItsPictures) {
+    // The values and the error file go here, so that the output directories hold only pictures.
+    ScratchDir scratch;
+    const fs::path errorFile = scratch.file("stderr.txt");
+    const CRect case3(336, 372, 466, 410), case4(462, 372, 592, 410);
+
+    const ProgramRun simulated = runMimic({"--db", kSampleDatabase, "--mimic", "Plant", "--simulate", "2",
+                                           "--out", out.path().string(), "--frames", "all"},
+                                          errorFile);
+    ASSERT_EQ(simulated.status, 0) << simulated.errors;
+    EXPECT_EQ(namesIn(out.path()),
+              (std::vector<std::string>{"Plant-0000.png", "Plant-0001.png", "Plant-0002.png"}));
+    const std::optional<Frame> first = readFrame(out.path() / "Plant-0000.png");
+    const std::optional<Frame> last = readFrame(out.path() / "Plant-0002.png");
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(symbolIn(*first, "InitWait", case3)) << "before the first poll every controller waits";
+    EXPECT_FALSE(symbolIn(*last, "InitWait", case3)) << "case 3 answered";
+    EXPECT_TRUE(symbolIn(*last, "InitWait", case4)) << "case 4 never answers the simulation";
+
+    // A directory of its own, so that no picture of the first run is taken for one of this run.
+    ScratchDir single;
+    const fs::path values = scratch.write("values.csv", "cycle,address,par1,par2,par3,type,value\n"
+                                                        "1,001:004,1,1,0,250,-17.5\n"
+                                                        "2,001:004,1,1,0,250,-16.5\n");
+    const ProgramRun driven = runMimic({"--db", kSampleDatabase, "--mimic", "Plant", "--values",
+                                        values.string(), "--out", single.path().string()},
+                                       errorFile);
+    ASSERT_EQ(driven.status, 0) << driven.errors;
+    EXPECT_EQ(namesIn(single.path()), std::vector<std::string>{"Plant.png"});
+    const std::optional<Frame> only = readFrame(single.path() / "Plant.png");
+    ASSERT_TRUE(only);
+    EXPECT_FALSE(symbolIn(*only, "InitWait", case4)) << "the file gives case 4 its values";
+}
+
 TEST_F(SampleTest, BadInputEndsWithAReasonAndWithoutAPicture) {
     // Inputs and the error file go here and not into out, which has to stay empty for the check on
     // pictures.
